Make appending to the lab CSV file safe when several recorders export to the same file at once. Today two appenders can interleave. A failed export may leave a fragment of its line behind, or remove a new file that already holds another recorder's line, and a new file can get its header twice or below the first data line. Cooperating recorders should take turns, so that a failed line is taken back without touching anyone else's. An export may wait about a second for its turn, but a stuck recorder must not block it forever.

The append code tries to keep a line whole or absent, but its bookkeeping assumes that nobody else touches the file between its steps. `append_line` opens the file, reads the size with `fstat`, writes, and on failure compares the new size with `size_before + done`. O_APPEND protects the position of a single write. It does not protect the sequence of open, measure, write and take back.

The first failure is a fragment that stays. Suppose the file is 1000 bytes long and recorder A reads that as `size_before`. Recorder B then appends a 45-byte line, and A's write stores only 20 bytes before the disk is full. The file is now 1065 bytes, while A expects 1020. A concludes that another writer is involved and leaves its 20 bytes in place, so the next line is glued to them.

The second failure is worse, because it removes someone else's data. A creates the file and sets `created_new`, and B appends its 45 bytes before A calls `fstat`. A therefore records 45 as `size_before`. If A's write then fails with `done` at 0, the comparison is 45 against 45 and succeeds, and `created_new` leads straight to `unlink(path)`. B's line disappears although B was told that it succeeded.

The third group concerns the header. In the same window B finds an existing file, so it writes its line without a header, and A's header lands below it. The last open in `open_for_append` has a related flaw: it uses O_CREAT without O_EXCL and then sets `created`. If another process created the file just before, both write a header. If this call did create the file there but its write fails, `created_new` is false, so the file is truncated to empty and not removed, and later appends give it no header.

All of this comes from the missing mutual exclusion, so I want a lock held from before the size is read until the line is written or taken back. I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads of one process exclude each other too, and closing an unrelated descriptor for the same file does not drop it. It is advisory, so it only orders programs that use it. The size comparison in the rollback therefore stays, for writers that do not.

Building a new file under a temporary name and linking it into place would solve the header order. However, it needs hard links and a second file in the folder, and it does nothing for the fragment case. One lock covers creation and later appends alike.

The wait must be bounded, because an export should not hang on a stopped process. I try the lock without blocking and pause 10 ms between attempts, with a budget of 100 pauses for the whole call, which is about a second. When the budget is used up, or when the file system does not support `flock`, the line is appended without the lock. Losing the reading would be worse than falling back to the present level of protection.

Locking brings its own trap. If A creates a file, fails and unlinks it while B waits for the lock, B ends up holding a lock on a file that no longer has a name. Anything B writes there is lost. After taking the lock I therefore compare device and inode from `fstat` with those from `lstat` on the path, and start again with a fresh open if they differ. The same check guards the `unlink`, so that the rollback removes only the file this call created.

The creator cannot create and lock in one step, so B may get the lock first and see an empty file. In that case B releases it, pauses and reopens, up to five times, which leaves about 50 ms for the creator to write its header. A file that was already empty before the call is treated as it is now: after those pauses the line goes in without a header. I prefer that delay to changing the rule that only the creating call writes the header.

`open_for_append` becomes simpler, because every creation now uses O_EXCL and one `created` flag is enough. If the file is removed between the first two opens and recreated by someone else before the third, that open fails with EEXIST. The surrounding loop treats this as a reason to try again, within the same limit of five reopens. Other open errors return immediately, with `errno` untouched for the ELOOP test in `append_line`.

Only regular files take part in the locking. For a device or a pipe, `fstat` shows a different type, and the code goes on to write without a lock and without a rollback, as it does now. The result struct and the signature stay the same. The recorder and the soft sensor code call `append_line` with a path, a header and a line, and they need no change. They may notice the wait, though.

With the new code, the first example runs differently. B cannot get the lock while A holds it, so A measures 1000, writes 20 bytes, sees 1020 and truncates back to 1000, and then B appends its 45 bytes. In the second example B sees an empty file and waits. If A's write fails, A unlinks the file, and B's next open creates a new one and writes the header itself. Even if B wrote first because A was stalled for a long time, A records a size of 45, and the rollback only unlinks when that size is 0. In that stalled case A's header would still come late, which I accept as a remote possibility.

I release the lock explicitly before `close`. A process forked during the append shares the open file description, and `close` in the parent alone would leave the lock held until the child closes its copy or calls exec. `LOCK_UN` ends it for both. The return value of `close` is still what decides whether a late error is reported.

A test should start several processes that append many lines to one missing path, and then check for exactly one header, at the top, and for every line being intact. A second test should hold a `flock` on an existing file from another descriptor and check that the append still succeeds after a bounded wait. A third should limit the file size so that a write stops part-way, and check that an existing file returns to its old length and that a new one is gone. An existing empty file should still receive just the data line.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,15 +136,46 @@
 constexpr int kNoFollow = 0;
 #endif
 
-// Opens `path` for appending. `created_new`: this call created the file
-// itself (O_EXCL); `created`: the file did not exist for this call (a file
-// removed between the two opens). A symbolic link at `path`, dangling or
-// not, fails with ELOOP.
-int open_for_append(const char *path, bool &created_new, bool &created) {
-    created_new = created = false;
+// Several recorders may append to one file at the same time. They take turns
+// by an advisory lock (flock), held from before the size is read until the
+// line is written or taken back. The waiting is bounded: a holder that never
+// lets go must not cost the line, which is then appended without the lock.
+constexpr long kPauseNs = 10 * 1000 * 1000; // 10 ms
+constexpr int kLockPauses = 100;            // in one call: about a second
+constexpr int kReopens = 5;
+
+void pause_briefly() {
+    const timespec pause = {0, kPauseNs};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Takes the lock on `fd`, pausing at most `pauses` times (counted down);
+// false when it stays taken or the file system has no such locks.
+bool lock_for_append(int fd, int &pauses) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == 0)
+            return false;
+        --pauses;
+        pause_briefly();
+    }
+    return true;
+}
+
+// Whether `path` still names the file that `opened` describes.
+bool still_at(const char *path, const struct stat &opened) {
+    struct stat now;
+    return ::lstat(path, &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Opens `path` for appending. `created`: this call created the file itself
+// (O_EXCL). A symbolic link at `path`, dangling or not, fails with ELOOP; a
+// file removed and created again by others between the opens, with EEXIST.
+int open_for_append(const char *path, bool &created) {
+    created = false;
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | kNoFollow, 0666);
     if (fd >= 0) {
-        created_new = created = true;
+        created = true;
         return fd;
     }
     if (errno != EEXIST)
@@ -150,18 +183,81 @@
     fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | kNoFollow);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | kNoFollow, 0666);
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | kNoFollow, 0666);
     if (fd >= 0)
         created = true;
     return fd;
 }
 
+// The file opened for one append.
+struct AppendTarget {
+    int fd = -1;          // -1: not opened, errno says why
+    bool created = false; // this call created it, and owes it the header
+    bool regular = false; // a regular file: `size` holds, a line can be taken back
+    bool locked = false;
+    off_t size = 0;       // before this call's first byte
+};
+
+// Ends the turn and closes the file; the result is that of close. The lock is
+// dropped by name, since a forked child may share the open file.
+int release(const AppendTarget &file) {
+    if (file.locked)
+        ::flock(file.fd, LOCK_UN);
+    return ::close(file.fd);
+}
+
+// Opens `path` and waits for this call's turn. The file is opened anew when
+// it was removed or replaced during the wait, and when it is empty but not
+// this call's own: its creator is then probably about to write the header.
+// After kReopens rounds the file is taken as it is.
+AppendTarget open_in_turn(const char *path) {
+    int pauses = kLockPauses;
+    for (int reopens = 0;; ++reopens) {
+        const bool last = reopens == kReopens;
+        AppendTarget file;
+        file.fd = open_for_append(path, file.created);
+        if (file.fd < 0) {
+            if (errno == EEXIST && !last)
+                continue;
+            return file;
+        }
+        struct stat st;
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return file;
+        file.locked = lock_for_append(file.fd, pauses);
+        // The size counts only from here on, with the lock held.
+        if (::fstat(file.fd, &st) != 0)
+            return file;
+        file.regular = true;
+        file.size = st.st_size;
+        const bool headed = file.created || file.size > 0;
+        if (last || (headed && still_at(path, st)))
+            return file;
+        release(file);
+        pause_briefly();
+    }
+}
+
+// Takes back the `done` bytes this call wrote, unless a writer that does not
+// use the lock appended meanwhile (the file then holds more than these
+// bytes). A file this call created is removed, if it held nothing else.
+void take_back(const char *path, const AppendTarget &file, std::size_t done) {
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0 || st.st_size != file.size + off_t(done))
+        return;
+    if (file.created && file.size == 0 && still_at(path, st))
+        ::unlink(path);
+    else if (done > 0)
+        (void)!::ftruncate(file.fd, file.size);
+}
+
 } // namespace
 
 AppendResult append_line(const char *path, const std::string &header, const std::string &line) {
     AppendResult res;
-    bool created_new = false;
-    const int fd = open_for_append(path, created_new, res.created);
+    const AppendTarget file = open_in_turn(path);
+    const int fd = file.fd;
+    res.created = file.created;
     if (fd < 0) {
         res.error = errno;
         struct stat st;
@@ -169,10 +265,6 @@
         return res;
     }
     const std::string text = res.created ? header + line : line;
-
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const off_t size_before = regular ? st.st_size : 0;
 
     std::size_t done = 0;
     while (done < text.size()) {
@@ -190,17 +282,9 @@
         done += std::size_t(n);
     }
 
-    if (res.error && regular && (done > 0 || created_new)) {
-        // Take back what this call wrote, unless another writer appended
-        // meanwhile (the file then holds more than this call's bytes).
-        if (::fstat(fd, &st) == 0 && st.st_size == size_before + off_t(done)) {
-            if (created_new)
-                ::unlink(path);
-            else if (done > 0)
-                (void)!::ftruncate(fd, size_before);
-        }
-    }
-    if (::close(fd) != 0 && !res.error)
+    if (res.error && file.regular)
+        take_back(path, file, done);
+    if (release(file) != 0 && !res.error)
         res.error = errno;
     return res;
 }
